The playback rating tests mostly check the case where something happens and seldom its counterpart. The artist toggle is tried only from an already disliked artist. An artist refresh is never tried with a current song that the rules accept, or on a device that only listens. No test sends a rating update that names an unknown song. A handler that skipped or rated too eagerly could therefore pass. Please cover these counterparts, a listener's other skip cases, and pressing next while an artist refresh has a skip planned. Every existing check must stay, and the player code must not change.

The tests of dislikes and ratings are good at showing that an effect takes place, but weaker at showing where it stops. That matters here because the effects are intrusive: a wrong skip takes away the song somebody is hearing, and a wrong rating is saved with the queue. I want each condition that allows an effect to have a case beside it in which the condition is missing and the effect is absent.

The clearest example is `DislikingAlsoTheArtistTogglesItAndRefreshesTheArtist`. It stores -1 for `ar2`, dislikes the second song with the extra argument set to `true`, and expects 0. The fake's `setArtistRating` stores 0 when the artist already has the requested rating, and the requested rating otherwise. With -1 stored, a request for -1 gives 0, but a mistaken request for 0 gives 0 as well. The only starting value in use cannot tell the right argument from the wrong one.

Starting from 0 or 1 separates the two. A request for -1 then stores -1, whereas a request for 0 never does. A fourth case leaves the flag `false` with the artist at 1 and expects 1 afterwards, so a dislike that always reached the artist is caught too. These four inputs share every step, so I make them a parameterised test in the style this file already uses for dislikes, with a named case for each starting value.

In that test I also check that the song itself ends at -1 and that `ar1`, the artist of the other song, never gets an entry. The existing expectation of exactly one handled `RefreshArtistCurrentPlayEvent` stays for the three cases that ask for the artist. For the song-only case I do not state a refresh count, because the visible contract is about the rating, and whether some other route refreshes the artist still has to be checked.

The artist refresh has a similar hole. The present loop runs `ar9`, expecting 0 forwards, and `ar1`, expecting 1, and in both runs `s0` is in `rejected`. A handler that skipped whenever the refreshed artist is the current song's, without asking the rules, would give 0 and 1 too. The comment there says that the fake rules ignore artist ratings and that the rejection is what makes the check fail, so the same refresh with `s0` accepted must leave the player where it is.

I therefore give that loop a flag for the rejection and an optional role. Refreshing `ar1` with `s0` accepted expects 0 forwards after 330 ms, where the eager handler would show 1. Refreshing `ar1` with `s0` rejected on a plain listener also expects 0, since `canPlayCurrentSong` is documented to apply only usability to a participant other than the session's Owner. The single transition and the check at 230 ms apply to all four runs.

I keep this one as a loop instead of making it parameterised as well. The body stays the same apart from the setup, and converting it would mostly move indentation. The drawback is that `c.artist` no longer identifies a run, because three of them use `ar1`. A `SCOPED_TRACE` with a name for each run solves that, and it also covers the two expectations that print no case today.

Matching is the next gap. A rating update names its song by id, by ISRC or by both. For this I add a small table over a queue of `s0`, `s1` and `s2`, with all three songs unrated. Id `s2` alone must rate index 2, and id `x` with ISRC `uss2` must do the same, because the keys are compared without regard to case. Id `x` without an ISRC, or with `uss9`, must rate no song.

The table reads all three ratings after each update rather than just the expected one. If an update that matches nothing fell back to the current song, index 0 would hold 1 instead of being empty, and the case would fail. I use a like because it passes the fake rules, so no skip is involved and the expected number of forwards is 0. I do not claim that an unmatched update publishes no state, as that is probably true but is not what this table is about.

The two existing tables each get one listener case. A plain listener who dislikes a song that is not playing gets no native or remote skip, and the dislike is still shown and saved. A listener who receives a like for a song that fails another filter stays on it, whereas the same like on a device alone expects 1 forward. I considered disliking another song under remote control too, but the session is given the song's ids and may decide for itself, so I leave that expectation out.

The last interaction is about time. An artist refresh plans its skip 240 ms ahead, and the bloc documents that any transport command in the meantime voids it. Pressing next 100 ms after the refresh must therefore end with one forward and the player on `s1`. If the plan survived, the count would be 2, so I run another full virtual second before counting. I also check that the count is 0 just before the press, which shows that no skip has reached the peer by that moment.

A third place now needs to attach a session, and the call with its client id, mode and link is already written out twice. I put it in `attachRole`, which does nothing for an empty role, and use it in both parameterised tests and in the refresh loop. The arguments are the same as today, and the session is still attached after the play, so the existing cases run as before.

The failed save gets two more expectations. The fake records the request before it throws, so `dislikes` must hold `s2|USS2`, which shows that the error comes from a save of the right song. No forward may reach the peer, because index 2 is not the current song and a failed save is no reason to move on.

All expectations rest on the fakes and on the documented behaviour of the bloc, so they should hold with the player code unchanged. The one existing test that loses its name is the artist toggle, and its case lives on as `DislikedArtist` with the same starting rating, result and refresh count. The remaining risk is in the listener cases, which depend on the role check being applied before the rules, as the comment on `canPlayCurrentSong` says.

@@ -13,6 +13,14 @@
     ShareLink link;
     link.shortId = QStringLiteral("s1");
     return link;
+}
+
+// Puts the device into a shared session as `role`; without a role it stays alone.
+void attachRole(CurrentPlayPlaybackFixture &f, std::optional<SessionRole> role) {
+    if (role) {
+        f.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose,
+                                      ratingsLink(), *role);
+    }
 }
 
 std::optional<qint64> ratingsOf(const CurrentPlayPlaybackFixture &f, int index) {
@@ -46,12 +54,9 @@
         co_return;
     };
     f.play(harnessSongs(3));
-    if (c.role) {
-        // Attached after the play, so the queue starts the same way in each case and the role
-        // affects just the dislike.
-        f.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose,
-                                      ratingsLink(), *c.role);
-    }
+    // Attached after the play, so the queue starts the same way in each case and the role affects
+    // just the dislike.
+    attachRole(f, c.role);
     if (c.remoteControl) {
         f.manager.beginDeviceSwitch();
     }
@@ -85,6 +90,7 @@
     ::testing::Values(DislikeCase{"CurrentSongAlone", std::nullopt, false, 0, 1, 0},
                       DislikeCase{"AnotherSong", std::nullopt, false, 1, 0, 0},
                       DislikeCase{"PlainListenerOfASession", SessionRole::Listener, false, 0, 0, 0},
+                      DislikeCase{"ListenerOnAnotherSong", SessionRole::Listener, false, 1, 0, 0},
                       DislikeCase{"ListeningController", SessionRole::Controller, false, 0, 0, 1},
                       DislikeCase{"RemoteControl", std::nullopt, true, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -198,23 +204,48 @@
     // an event of its own, handled once.
     EXPECT_EQ(ratingsOf(f, 2), -1);
     EXPECT_EQ(f.bloc->handledCount(QStringLiteral("DislikeSaveFailedCurrentPlayEvent")), 1);
-}
-
-TEST(CurrentPlayRatings, DislikingAlsoTheArtistTogglesItAndRefreshesTheArtist) {
-    CurrentPlayPlaybackFixture f;
-    std::vector<apple::SongPtr> songs{
-        playbackArtistSong(QStringLiteral("s0"), QStringLiteral("ar1")),
-        playbackArtistSong(QStringLiteral("s1"), QStringLiteral("ar2"))};
-    f.play(songs);
-    // Starts out disliked, so the fake's toggle turns the second dislike into 0. A rating of 0
-    // here therefore proves that the artist call was made.
-    f.artists.ratings.insert(QStringLiteral("ar2"), -1);
+    // The save that failed was the one of this song, and its failure does not move the player.
+    EXPECT_EQ(f.rules.dislikes, QStringList{QStringLiteral("s2|USS2")});
+    EXPECT_EQ(f.peer.count(QStringLiteral("forward")), 0);
+}
+
+// A dislike of a song, and the rating of its artist before and after it (0 is a cleared rating).
+struct ArtistDislikeCase {
+    const char *name;
+    bool alsoArtist;
+    int before;
+    int after;
+};
+
+class CurrentPlayArtistDislike : public ::testing::TestWithParam<ArtistDislikeCase> {};
+
+TEST_P(CurrentPlayArtistDislike, ADislikeTogglesTheArtistOnlyWhenAskedTo) {
+    const auto &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play({playbackArtistSong(QStringLiteral("s0"), QStringLiteral("ar1")),
+            playbackArtistSong(QStringLiteral("s1"), QStringLiteral("ar2"))});
+    f.artists.ratings.insert(QStringLiteral("ar2"), c.before);
     // The second argument asks for the artist to be rated along with the song.
-    f.add(std::make_shared<DislikeSongCurrentPlayEvent>(f.model().copySongs()[1], true));
-    f.run(100);
-    EXPECT_EQ(f.artists.ratings.value(QStringLiteral("ar2")), 0);
-    EXPECT_EQ(f.bloc->handledCount(QStringLiteral("RefreshArtistCurrentPlayEvent")), 1);
-}
+    f.add(std::make_shared<DislikeSongCurrentPlayEvent>(f.model().copySongs()[1], c.alsoArtist));
+    f.run(100);
+    // The song is disliked whatever happens to its artist.
+    EXPECT_EQ(ratingsOf(f, 1), -1);
+    EXPECT_EQ(f.artists.ratings.value(QStringLiteral("ar2")), c.after);
+    // The artist of the other song never gets an entry.
+    EXPECT_FALSE(f.artists.ratings.contains(QStringLiteral("ar1")));
+    if (c.alsoArtist) {
+        EXPECT_EQ(f.bloc->handledCount(QStringLiteral("RefreshArtistCurrentPlayEvent")), 1);
+    }
+}
+
+// The fake's toggle turns a second dislike into 0, and any other rating into -1. Each case that
+// asks for the artist therefore changes the rating, which proves that the artist call was made.
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentPlayArtistDislike,
+                         ::testing::Values(ArtistDislikeCase{"DislikedArtist", true, -1, 0},
+                                           ArtistDislikeCase{"UnratedArtist", true, 0, -1},
+                                           ArtistDislikeCase{"LikedArtist", true, 1, -1},
+                                           ArtistDislikeCase{"SongOnly", false, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A rating update for the current song, whether the rules also reject that song, and the native
 // skips expected.
@@ -232,10 +263,7 @@
     const auto &c = GetParam();
     CurrentPlayPlaybackFixture f;
     f.play(harnessSongs(3));
-    if (c.role) {
-        f.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose,
-                                      ratingsLink(), *c.role);
-    }
+    attachRole(f, c.role);
     if (c.failsAnotherFilter) {
         // Done after the play, so s0 is current and stops passing just before the update arrives.
         f.rules.rejected.insert(QStringLiteral("s0"));
@@ -264,8 +292,48 @@
         RatingUpdateCase{"LikeFailingAnotherFilter", utils::RatingType::like, true, std::nullopt,
                          1},
         RatingUpdateCase{"Dislike", utils::RatingType::dislike, false, std::nullopt, 1},
+        RatingUpdateCase{"LikeFailingAnotherFilterAsAPlainListener", utils::RatingType::like, true,
+                         SessionRole::Listener, 0},
         RatingUpdateCase{"DislikeAsAPlainListener", utils::RatingType::dislike, false,
                          SessionRole::Listener, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// How an update names its song, and the index it has to find in the queue s0, s1, s2.
+struct RatingMatchCase {
+    const char *name;
+    const char *id;
+    const char *isrc;         // null when the update has no ISRC
+    std::optional<int> index; // empty when no song of the queue is meant
+};
+
+class CurrentPlayRatingMatch : public ::testing::TestWithParam<RatingMatchCase> {};
+
+TEST_P(CurrentPlayRatingMatch, AnUpdateRatesTheSongItNamesAndNoOther) {
+    const auto &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(3));
+    f.clear();
+    UpdateRatingSong update{QString::fromLatin1(c.id), std::nullopt, utils::RatingType::like};
+    if (c.isrc) {
+        update.isrc = QString::fromLatin1(c.isrc);
+    }
+    f.add(std::make_shared<SyncSongRatingCurrentPlayEvent>(update));
+    f.run(100);
+    // Each song is read, so an update that falls back to the current song shows up at index 0.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> expected =
+            c.index == i ? std::optional<qint64>(1) : std::nullopt;
+        EXPECT_EQ(ratingsOf(f, i), expected) << i;
+    }
+    EXPECT_EQ(f.peer.count(QStringLiteral("forward")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentPlayRatingMatch,
+    ::testing::Values(RatingMatchCase{"IdAlone", "s2", nullptr, 2},
+                      RatingMatchCase{"IsrcInAnotherCase", "x", "uss2", 2},
+                      RatingMatchCase{"UnknownIdWithoutIsrc", "x", nullptr, std::nullopt},
+                      RatingMatchCase{"UnknownIdAndIsrc", "x", "uss9", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CurrentPlayRatings, AnUpdateChangesEveryEntryOfASongAndIgnoresLoadingRatings) {
@@ -340,19 +408,29 @@
 
 TEST(CurrentPlayRatings, ADislikedArtistOfTheCurrentSongPlansASkip240MsLater) {
     struct Case {
+        const char *name;
         const char *artist;
+        bool rejected;
+        std::optional<SessionRole> role;
         int forwards;
     };
-    // Both runs have the same queue and rules; they differ in the refreshed artist. "ar9" belongs
-    // to no song here, "ar1" to the current one.
-    for (const Case c : {Case{"ar9", 0}, Case{"ar1", 1}}) {
+    // "ar9" belongs to no song here, "ar1" to the current one. The last two runs refresh the
+    // current artist, yet the song stays: the rules accept it, or the device is a plain listener.
+    for (const Case c : {Case{"another artist", "ar9", true, std::nullopt, 0},
+                         Case{"current artist", "ar1", true, std::nullopt, 1},
+                         Case{"accepted song", "ar1", false, std::nullopt, 0},
+                         Case{"plain listener", "ar1", true, SessionRole::Listener, 0}}) {
+        SCOPED_TRACE(c.name);
         CurrentPlayPlaybackFixture f;
         f.play({playbackArtistSong(QStringLiteral("s0"), QStringLiteral("ar1")),
                 playbackArtistSong(QStringLiteral("s1"), QStringLiteral("ar2"))});
         f.artists.ratings.insert(QStringLiteral("ar1"), -1);
-        // The fake rules do not look at artist ratings, so the song is also listed as rejected to
-        // make the check fail.
-        f.rules.rejected.insert(QStringLiteral("s0"));
+        if (c.rejected) {
+            // The fake rules do not look at artist ratings, so the song is also listed as rejected
+            // to make the check fail.
+            f.rules.rejected.insert(QStringLiteral("s0"));
+        }
+        attachRole(f, c.role);
         f.clear();
         f.add(std::make_shared<RefreshArtistCurrentPlayEvent>(QString::fromLatin1(c.artist)));
         EXPECT_EQ(f.transitions.size(), 1U);
@@ -370,6 +448,26 @@
 
 namespace lirva::app::playback::harness {
 namespace {
+
+// Next is pressed while the skip planned by an artist refresh still waits:
+// the press voids the plan, and the player skips once.
+TEST(CurrentPlayRatings, AForwardDuringTheSkipPlannedForAnArtistSkipsOnce) {
+    CurrentPlayPlaybackFixture f;
+    f.play({playbackArtistSong(QStringLiteral("s0"), QStringLiteral("ar1")),
+            playbackArtistSong(QStringLiteral("s1"), QStringLiteral("ar2"))});
+    f.artists.ratings.insert(QStringLiteral("ar1"), -1);
+    f.rules.rejected.insert(QStringLiteral("s0"));
+    f.add(std::make_shared<RefreshArtistCurrentPlayEvent>(QStringLiteral("ar1")));
+    // Well inside the 240 ms of the plan, so nothing has been skipped yet.
+    f.run(100);
+    EXPECT_EQ(f.peer.count(QStringLiteral("forward")), 0);
+    f.add(std::make_shared<ForwardCurrentPlayEvent>());
+    // Long enough for a plan that wrongly survived to reach the peer.
+    f.run(1'000);
+    EXPECT_EQ(f.peer.count(QStringLiteral("forward")), 1);
+    EXPECT_EQ(f.peer.currentEntry()->id, QStringLiteral("s1"));
+    f.expectInvariants();
+}
 
 // Next is pressed, and the song is disliked while that skip is on its way:
 // the player has moved on by the dislike's turn, so it is not skipped again.
